When a profiler's signal or a debugger stops a thread inside `zor_side_stack_switch`, the stack walk from there is wrong at most of its instructions. The unwind information still describes the state at function entry after the registers are saved and while they are being restored. During the first switch to a new stack, the walk also misses the unwind information that should end it at `zor_side_stack_start`.

Walks should be correct from any instruction of the switch, on x86-64 and AArch64, and should follow the stack that is current there. What a switch saves, restores and returns must not change.

`zor_side_stack_switch` opens its unwind information with `.cfi_startproc` and closes it with `.cfi_endproc`, and there is no other CFI directive between the two. The assembler therefore records the rules that hold at function entry and applies them to the whole body. That is a false statement as soon as the first register is pushed, because the stack pointer moves and the rules do not follow it.

On x86-64 the entry rule says that the CFA (the canonical frame address, from which an unwinder finds everything else) is `rsp + 8`, with the return address just below it. Six pushes and `subq $8, %rsp` move `rsp` down by 56 bytes, so the true distance is then 64. The rule is right again only when the last `popq` has run and `ret` is next.

Here is an example. Let `rsp` be 0x7ffc1008 at entry, so the return address lies there and the CFA is 0x7ffc1010. After the pushes and the `subq`, `rsp` is 0x7ffc0fd0. Under the present rules the unwinder computes 0x7ffc0fd8 as the CFA and reads the return address from 0x7ffc0fd0. That slot holds MXCSR and the x87 control word, which with the usual defaults reads as 0x0000037F00001F80. No function is there, and the walk breaks off or wanders.

With a CFA offset of 64 at that point, the same stop gives 0x7ffc0fd0 + 64 = 0x7ffc1010, and the return address comes from 0x7ffc1008, where the call put it. Each `pushq` adds 8 to the offset, which takes it from 8 to 56, and the `subq` makes it 64. The `addq` and the six `popq` instructions bring it back to 8 in the same steps.

AArch64 fails in a less obvious way. At entry the CFA is `sp` and the return address is in `x30`. After `sub sp, sp, #176` the CFA is 176 bytes too low, although `x30` is still right, so the first caller is found with a wrong frame address. After `mov sp, x1` it is worse: until `ldp x29, x30` runs, `x30` belongs to the side being left while `sp` already belongs to the side being entered, and the walk mixes two stacks.

The instruction that replaces the stack pointer looks like the hard part, but it needs no directive. Both sides save the same registers in the same layout, so rules that count from the stack pointer are as true for the frame at `load` as for the one just stored through `save`. Before that instruction the walk follows the old stack, and after it the new one. If `load` is 0x5500ef80 on x86-64, the CFA becomes 0x5500efc0 and the return address is read from 0x5500efb8.

For this to work, the saved registers need rules too. If I corrected only the CFA, an unwinder would take `rbp` or `x29` from the live register, and between the stack change and the restore that register holds the other side's value. A caller that addresses its frame through the frame pointer would then be unwound wrongly. So every saved register gets a `.cfi_rel_offset` next to the instruction that stores it, and a `.cfi_restore` once it has been loaded back.

I could drop the `.cfi_restore` directives on x86-64, because the popped slots stay readable for a while in the red zone. I do not want to depend on that, and on AArch64 I would rather not claim anything about memory below `sp`. There I put each restore right after its `ldp` and the offset back to 0 after the `add`. Another possibility is `.cfi_remember_state` with `.cfi_restore_state`, which is shorter but does not describe the steps between the two on x86-64, where the offset changes with each `popq`.

There is a second defect at the start routine. An unwinder looks up an ordinary return address minus one byte, because the address normally follows a call that may be the last instruction of its function. A new stack is entered by returning to `zor_side_stack_start` itself, with no call before it. The address minus one lies in front of the label, outside the range opened by `.cfi_startproc`, so the `.cfi_undefined` rule meant to end the walk is not the one consulted.

I open that range one instruction earlier, with a `nop` in front of the label, on both architectures. The lookup then lands on the `nop`, finds the return address undefined, and stops as intended. The `nop` is never executed, since control arrives at the label. The label moves by one byte on x86-64 and by four on AArch64, where it stays instruction-aligned. It loses its 16-byte alignment, which does not matter for a routine that runs once per stack.

Removing the CFI from the switch altogether would be honest as well, but an unwinder would then have nothing to go on and would stop at the switch or guess. A frame-pointer fallback does not help either, because the frame pointer is wrong for part of the function. The correct information costs no instruction in the switch, and this matters because the XML reader calls `Yield()` and `Resume()` in its normal work, so profile samples probably do land here.

Nothing changes at run time for callers. The instructions of `zor_side_stack_switch` and their order stay the same, the frame sizes stay 64 bytes including the return address on x86-64 and 176 on AArch64, and the registers keep their slots. That last point matters, because a new stack's first frame is laid out by hand to match what the switch pops. Exceptions are probably unaffected too, as they must not cross a switch.

The AArch64 directives need care with offsets. `.cfi_rel_offset` counts from the current CFA register, so each number is the one in the matching `stp`, plus 8 for the second register of the pair: `x29` at 144 and `x30` at 152. `d8` to `d15` get rules as well, since they are registers a call must keep. On x86-64 each push lands at the new `rsp`, so every relative offset is 0.

A useful test walks the stack from every instruction of a switch: single-step through one `Resume()` and one `Yield()`, and unwind at each stop. Up to the stack change the walk should reach the side being left, and afterwards the side being entered. The first `Resume()` deserves its own case, where the walk after the stack change should end at `zor_side_stack_start`. The tests that resume, yield and expect `std::logic_error` after the body returns should pass as they are.

@@ -39,6 +39,15 @@
 // another, and ends the unwinder's walk there. The signal mask is left alone
 // (ucontext's swapcontext sets it with two system calls per switch, back to
 // the mask of the thread that made the context).
+//
+// The CFI describes the frame at every instruction, so that a profiler's
+// signal handler or a debugger can walk the stack from inside a switch. The
+// rules count from the stack pointer and both sides push the same layout:
+// they hold before and after the instruction that changes stacks, and lead
+// into whichever stack is current. An unwinder looks up a return address one
+// byte back, where the call should be. A new stack returns to
+// zor_side_stack_start without a call, so a nop that never runs stands
+// before that label, inside its CFI.
 extern "C" {
 void zor_side_stack_switch(void** save, void* load);
 void zor_side_stack_start();
@@ -54,12 +63,25 @@
 zor_side_stack_switch:
   .cfi_startproc
   pushq %rbp
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset rbp, 0
   pushq %rbx
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset rbx, 0
   pushq %r12
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r12, 0
   pushq %r13
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r13, 0
   pushq %r14
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r14, 0
   pushq %r15
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset r15, 0
   subq $8, %rsp
+  .cfi_adjust_cfa_offset 8
   stmxcsr (%rsp)
   fnstcw 4(%rsp)
   movq %rsp, (%rdi)
@@ -67,12 +89,25 @@
   ldmxcsr (%rsp)
   fldcw 4(%rsp)
   addq $8, %rsp
+  .cfi_adjust_cfa_offset -8
   popq %r15
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r15
   popq %r14
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r14
   popq %r13
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r13
   popq %r12
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore r12
   popq %rbx
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore rbx
   popq %rbp
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore rbp
   ret
   .cfi_endproc
   .size zor_side_stack_switch, .-zor_side_stack_switch
@@ -81,9 +116,10 @@
   .hidden zor_side_stack_start
   .type zor_side_stack_start, @function
   .p2align 4
-zor_side_stack_start:
   .cfi_startproc
   .cfi_undefined rip
+  nop
+zor_side_stack_start:
   movq %r12, %rdi
   call *%r13
   ud2
@@ -101,30 +137,72 @@
 zor_side_stack_switch:
   .cfi_startproc
   sub sp, sp, #176
+  .cfi_def_cfa_offset 176
   stp d8, d9, [sp, #0]
+  .cfi_rel_offset d8, 0
+  .cfi_rel_offset d9, 8
   stp d10, d11, [sp, #16]
+  .cfi_rel_offset d10, 16
+  .cfi_rel_offset d11, 24
   stp d12, d13, [sp, #32]
+  .cfi_rel_offset d12, 32
+  .cfi_rel_offset d13, 40
   stp d14, d15, [sp, #48]
+  .cfi_rel_offset d14, 48
+  .cfi_rel_offset d15, 56
   stp x19, x20, [sp, #64]
+  .cfi_rel_offset x19, 64
+  .cfi_rel_offset x20, 72
   stp x21, x22, [sp, #80]
+  .cfi_rel_offset x21, 80
+  .cfi_rel_offset x22, 88
   stp x23, x24, [sp, #96]
+  .cfi_rel_offset x23, 96
+  .cfi_rel_offset x24, 104
   stp x25, x26, [sp, #112]
+  .cfi_rel_offset x25, 112
+  .cfi_rel_offset x26, 120
   stp x27, x28, [sp, #128]
+  .cfi_rel_offset x27, 128
+  .cfi_rel_offset x28, 136
   stp x29, x30, [sp, #144]
+  .cfi_rel_offset x29, 144
+  .cfi_rel_offset x30, 152
   mov x9, sp
   str x9, [x0]
   mov sp, x1
   ldp d8, d9, [sp, #0]
+  .cfi_restore d8
+  .cfi_restore d9
   ldp d10, d11, [sp, #16]
+  .cfi_restore d10
+  .cfi_restore d11
   ldp d12, d13, [sp, #32]
+  .cfi_restore d12
+  .cfi_restore d13
   ldp d14, d15, [sp, #48]
+  .cfi_restore d14
+  .cfi_restore d15
   ldp x19, x20, [sp, #64]
+  .cfi_restore x19
+  .cfi_restore x20
   ldp x21, x22, [sp, #80]
+  .cfi_restore x21
+  .cfi_restore x22
   ldp x23, x24, [sp, #96]
+  .cfi_restore x23
+  .cfi_restore x24
   ldp x25, x26, [sp, #112]
+  .cfi_restore x25
+  .cfi_restore x26
   ldp x27, x28, [sp, #128]
+  .cfi_restore x27
+  .cfi_restore x28
   ldp x29, x30, [sp, #144]
+  .cfi_restore x29
+  .cfi_restore x30
   add sp, sp, #176
+  .cfi_def_cfa_offset 0
   ret
   .cfi_endproc
   .size zor_side_stack_switch, .-zor_side_stack_switch
@@ -133,9 +211,10 @@
   .hidden zor_side_stack_start
   .type zor_side_stack_start, %function
   .p2align 4
-zor_side_stack_start:
   .cfi_startproc
   .cfi_undefined x30
+  nop
+zor_side_stack_start:
   mov x0, x19
   blr x20
   brk #0
